The end-to-end clone test says little about running the clone again. After the second run it checks the outcome and one progress message for polarstern-app, so a run that skips polarstern-api, or deletes a checkout and clones it afresh, can still pass.

Please have the test establish that a repeat run updates both existing checkouts in place and leaves them on the same commit. Also cover a project with one checkout missing: that repository should come back while the other is updated. The GitLab token must still be nowhere below HOME after the last run.

The scenario clones the sample project once, inspects the result closely, then runs the same call again and inspects very little. After the first run it looks at completion messages, a file in each checkout, the origin of polarstern-app and the contents of the files below HOME. After the second run it looks at the outcome and at one message, "Aktualisiere: polarstern-app", and then stops the platform.

That leaves the word "update" resting on a progress text. A message says which branch the clone script believes it takes, not what happens to the folder. If a repeat run announced the update and then removed the folder and cloned it again, a developer would lose local branches and stashes, and this test would still be green. The second repository is not examined at all after the repeat run.

Suppose the second run yields success and a message list that holds "Aktualisiere: polarstern-app" but nothing about polarstern-api. Under the present lines both checks pass and the test ends. Under the new lines the check for "Aktualisiere: polarstern-api" fails, which is the right answer, because ProjectCloneService is meant to clone or update every repository of its clone plan.

To tell an update in place from a fresh clone I need something that survives the first and not the second. An untracked file in the working tree would do that, but it makes the tree dirty, and an update may treat a dirty tree differently. A file inside the .git directory avoids this: git does not report it as a change, and a new clone does not contain it. So I write an e2e-marker file into each checkout's .git directory after the first run and look for both after the second.

TempHome already offers writeFile, which takes a path relative to HOME and returns the absolute path. I use it for the markers and derive the relative path with QDir::relativeFilePath, so the workspace layout is not spelled out a second time. The returned path is what the later existence checks use.

The commit is the other half of the statement. Nothing in the scenario pushes to the demo platform between runs, so the remote branches stay where they are and HEAD has to be the same before and after. I record the result of rev-parse HEAD for both checkouts after the first run and compare it later. I also require the recorded values to be non-empty, because two failed git calls would otherwise compare as equal.

The missing-checkout case is the situation between the two runs that exist today: one folder is there and the other is not. It arises when a developer deletes a repository, and the state on disk is much the same when a project gains one. Neither the all-new run nor the all-present run exercises it. I produce it by removing the polarstern-api folder recursively and calling the same run lambda a third time.

After that run the expectations differ per repository. For polarstern-app they are the update message, the surviving marker and the old commit. For polarstern-api they are the completion message, src/hello.txt back on disk, no marker, the same commit as the first clone and the same origin as the first clone. With the folder removed, a run that only updates what it finds would leave hello.txt absent and fail, whereas the present test never creates that state.

I leave two tempting assertions out. One is that the third run prints no "Aktualisiere: polarstern-api"; the absence of the marker and the return of the file already prove a fresh clone, and I would have to check how the progress texts are chosen before forbidding one. The other is a literal origin for polarstern-api. Its path on the server probably mirrors that of polarstern-app, but comparing the re-cloned origin with the first one needs no such assumption.

The git calls now number several, so the QProcess handling becomes a small static helper, gitOutput, which takes the environment, the checkout and the arguments. It keeps the 30000 ms scaled limit and additionally requires a normal exit with code 0. When git fails it answers an empty string, so the origin comparison for polarstern-app fails as it should. I considered GitCommands, which has originOf, but a test that questions git directly is a better witness than one that goes through the application's own code.

The token search also moves into a helper, fileBelowHomeWith, because it has to run twice. It keeps the QDir::Hidden filter, without which .git and .gitconfig would be skipped, and it answers the path of the first file that contains the text. An empty answer means that no such file exists, and the failure text is still that path. For a token found in .gitconfig, both the present lines and the new ones fail and print the path of .gitconfig.

I repeat the search only after the third run, not after the second as well. By then HOME holds what the update of polarstern-app and the re-clone of polarstern-api leave behind, and also what the second run wrote outside the deleted folder. An extra pass in between would add little beyond the folder that is about to be removed.

A third run adds time, but the server is on loopback and only one repository has to be fetched whole, so the cost should be small. The 120 s limit applies to each run separately and stays as it is. If someone runs this on very slow machines, the overall limit for one test function still has to be checked, since Qt Test probably applies its own.

Three comments have to follow. The opening one speaks of a second run only, the one above the class says that the files on disk are judged after the first run, and the one above the run lambda names the second and first runs where it now means any later and earlier run. The test function keeps its name, because cloning and updating over HTTP is still exactly what it covers, and the existing checks all remain with the same expected values.

@@ -1,6 +1,7 @@
 // A project clone against the demo platform, end to end: the app signs in, sets git up (the
 // GitLab token goes to our credential helper in a throw-away Secret Service), then clones the
-// sample project's repositories over HTTP from git http-backend and updates them on a second run.
+// sample project's repositories over HTTP from git http-backend, updates them on a second run and,
+// on a third, brings back the one checkout that was deleted in between.
 #include "demo_git_setup.h"
 #include "generated/localizations/app_localizations.h"
 #include "services/clone/project_clone_service.h"
@@ -14,6 +15,7 @@
 #include "support/test_files.h"
 #include "system/process_runner.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QLocale>
 #include <QProcess>
@@ -23,8 +25,8 @@
 
 // Runs one scenario whose steps feed each other: sign-in yields the session, the session lets
 // GitSetupService obtain and store a token, and that token goes with a project from the session to
-// ProjectCloneService. Each clone run is judged by its outcome, its progress messages and, after
-// the first, the files on disk. The child processes share one environment built on the fixture's
+// ProjectCloneService. Each clone run is judged by its outcome, its progress messages and the
+// checkouts on disk. The child processes share one environment built on the fixture's
 // HOME and stub directory, so it has to be complete before the runners are made. The services
 // refer to each other by pointer or reference, so they are declared in the order in which they
 // depend on one another.
@@ -33,6 +35,32 @@
 
     TempHome m_home;
     FakePrograms m_programs;
+
+    // What one git command prints inside `checkout`, trimmed. Empty when git fails or does not end
+    // in time, so a value kept for a later comparison is first checked not to be empty.
+    static QString gitOutput(const QProcessEnvironment& environment, const QString& checkout,
+                             const QStringList& arguments) {
+        QProcess git;
+        git.setProcessEnvironment(environment);
+        git.start("/usr/bin/git", QStringList{"-C", checkout} + arguments);
+        if (!git.waitForFinished(scaledMs(30000)) || git.exitStatus() != QProcess::NormalExit ||
+            git.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
+    }
+
+    // The path of the first file below HOME that contains `text`; empty when there is none.
+    QString fileBelowHomeWith(const QByteArray& text) const {
+        // QDir::Hidden also makes the iterator enter hidden directories; without it the .git
+        // directories and dot files such as .gitconfig would go unsearched.
+        QDirIterator files(m_home.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (readFile(path).contains(text))
+                return path;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void clonesAndUpdatesTheSampleProjectOverHttp() {
@@ -102,8 +130,8 @@
         // whatever the locale of the machine.
         const std::shared_ptr<const AppLocalizations> catalogue = lookupAppLocalizations(QLocale("de"));
 
-        // Each call starts with an empty list, so a message checked after the second run cannot be
-        // left over from the first.
+        // Each call starts with an empty list, so a message checked after a later run cannot be
+        // left over from an earlier one.
         const auto run = [&] {
             QStringList messages;
             std::function<void(const ToolInstallProgress&)> collect =
@@ -121,27 +149,55 @@
         QVERIFY(QFile::exists(project.workspaceRoot + "/polarstern-api/src/hello.txt"));
 
         // The remote names the GitLab origin and nothing else; the token is nowhere below HOME.
-        QProcess remote;
-        remote.setProcessEnvironment(environment);
-        remote.start("/usr/bin/git",
-                     {"-C", project.workspaceRoot + "/polarstern-app", "remote", "get-url", "origin"});
-        QVERIFY(remote.waitForFinished(scaledMs(30000)));
-        QCOMPARE(QString::fromUtf8(remote.readAllStandardOutput()).trimmed(),
+        const QString appCheckout = project.workspaceRoot + "/polarstern-app";
+        const QString apiCheckout = project.workspaceRoot + "/polarstern-api";
+        QCOMPARE(gitOutput(environment, appCheckout, {"remote", "get-url", "origin"}),
                  base.toString(QUrl::StripTrailingSlash) +
                      "/customers/nordlicht-labs/polarstern/polarstern-app.git");
-        // QDir::Hidden also makes the iterator enter hidden directories; without it the .git
-        // directories and dot files such as .gitconfig would go unsearched.
-        QDirIterator files(m_home.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QVERIFY2(!readFile(path).contains(token->toUtf8()), qPrintable(path));
-        }
+        QString tokenFile = fileBelowHomeWith(token->toUtf8());
+        QVERIFY2(tokenFile.isEmpty(), qPrintable(tokenFile));
+
+        // What the later runs are compared with. Nothing is pushed in between, so the commits stay.
+        const QString apiOrigin = gitOutput(environment, apiCheckout, {"remote", "get-url", "origin"});
+        const QString appCommit = gitOutput(environment, appCheckout, {"rev-parse", "HEAD"});
+        const QString apiCommit = gitOutput(environment, apiCheckout, {"rev-parse", "HEAD"});
+        QVERIFY(!apiOrigin.isEmpty());
+        QVERIFY(!appCommit.isEmpty());
+        QVERIFY(!apiCommit.isEmpty());
+        // Git does not report a file inside .git as a change, and a fresh clone does not have it:
+        // the markers last only as long as the checkouts are updated in place.
+        const QDir home(m_home.home());
+        const QString appMarker =
+            m_home.writeFile(home.relativeFilePath(appCheckout + "/.git/e2e-marker"), "first clone");
+        const QString apiMarker =
+            m_home.writeFile(home.relativeFilePath(apiCheckout + "/.git/e2e-marker"), "first clone");
 
         // The checkouts now exist, so the same call with the same project and token has to update
         // them. std::tie overwrites both results of the first run.
         std::tie(outcome, messages) = run();
         QVERIFY2(outcome == DeveloperToolInstallState::success, qPrintable(messages.join('\n')));
         QVERIFY(messages.contains("Aktualisiere: polarstern-app"));
+        QVERIFY(messages.contains("Aktualisiere: polarstern-api"));
+        QVERIFY(QFile::exists(appMarker));
+        QVERIFY(QFile::exists(apiMarker));
+        QCOMPARE(gitOutput(environment, appCheckout, {"rev-parse", "HEAD"}), appCommit);
+        QCOMPARE(gitOutput(environment, apiCheckout, {"rev-parse", "HEAD"}), apiCommit);
+
+        // With one checkout gone, the same call clones that repository again and still updates the
+        // other one in place.
+        QVERIFY(QDir(apiCheckout).removeRecursively());
+        std::tie(outcome, messages) = run();
+        QVERIFY2(outcome == DeveloperToolInstallState::success, qPrintable(messages.join('\n')));
+        QVERIFY(messages.contains("Aktualisiere: polarstern-app"));
+        QVERIFY(messages.contains("Abgeschlossen: polarstern-api"));
+        QVERIFY(QFile::exists(appMarker));
+        QVERIFY(!QFile::exists(apiMarker));
+        QVERIFY(QFile::exists(apiCheckout + "/src/hello.txt"));
+        QCOMPARE(gitOutput(environment, appCheckout, {"rev-parse", "HEAD"}), appCommit);
+        QCOMPARE(gitOutput(environment, apiCheckout, {"rev-parse", "HEAD"}), apiCommit);
+        QCOMPARE(gitOutput(environment, apiCheckout, {"remote", "get-url", "origin"}), apiOrigin);
+        tokenFile = fileBelowHomeWith(token->toUtf8());
+        QVERIFY2(tokenFile.isEmpty(), qPrintable(tokenFile));
         awaitTask(demo.platform.stop());
     }
 };
